Opening or creating a database packs the credentials and options into a parameter block that the program must give back to the Firebird client library. If an option cannot be stored in the block, the attempt fails with the usual error, but the half-filled block is never given back. The same happens when an exception that does not come from Firebird interrupts the attempt once the block exists. A program that keeps retrying loses memory each time. The block should be given back however the attempt ends. The options sent, their order and the reported errors must stay as they are.

The parameter block is an `IXpbBuilder` that `buildDpb` obtains from the client library. The comment above that function says that the caller owns the returned block and must dispose it. This is a sound contract as long as the function returns. The trouble is what happens when it does not.

Every insert in `buildDpb` goes through `status.wrapper()`, which is a `ThrowStatusWrapper`, so an engine error comes out as an `FbException`. When the user name goes in and the password insert then throws, the builder exists but the only pointer to it is the local `dpb` inside `buildDpb`. That local disappears during unwinding, and a raw pointer disposes nothing.

The caller does not help. In `attach`, its own `dpb` starts as `nullptr` and gets a value only when `buildDpb` returns. The catch block therefore finds it null and skips `dispose()`. The comment there even says that the pointer is still null when building the block was what failed. That is correct, but it treats this case as if no block existed, whereas one exists from the moment `getXpbBuilder` returns.

There is a second way to lose the block. The handler catches only `Firebird::FbException`. Once `dpb` is set, `params.name.toUtf8()` still allocates, and an allocation failure there would be a `std::bad_alloc`, which passes the handler and leaves the block behind. This is rare, but it has the same cause: disposal is tied to particular exits instead of to the lifetime of the block.

The narrow repair would be a try/catch inside `buildDpb` that disposes and rethrows. I do not like it, because it adds a third `dispose()` call to the two in `attach`, and it has to catch everything to cover allocation failures as well. The `guarded` helper is no answer either: it turns an `FbException` into a `DbError`, but it knows nothing about a block created inside the call. A `std::unique_ptr` with a custom deleter would settle the ownership, but each insert would still have to pass the status and convert its text by hand.

So I give the block an owner, a small class `ParameterBlock` in the anonymous namespace. Its constructor obtains the builder, its destructor disposes it, and it cannot be copied, so there is exactly one disposal for each builder. If `getXpbBuilder` itself throws, the constructor does not complete and the destructor does not run, which is right because there is no builder to dispose. It keeps a reference to the `StatusGuard`, so its two insert functions need only a tag and a value.

A block that cannot be copied, and has no move either, cannot be returned from a function as a named local. That is why `buildDpb` becomes `fillBlock`, which receives a block that `attach` has already constructed. This also puts the lifetime where it can be read: the block is declared inside the `try` in `attach`, after the status it refers to, and so it is destroyed before that status goes back to its pool.

The lifetime of the buffer needs care. The bytes handed to the provider belong to the builder, so the builder must outlive the call to `createDatabase` or `attachDatabase`. At present that is ensured by placing `dpb->dispose()` after the call. With the owner in place, the block lives to the end of the `try`, so it outlives the call and also the assignment to `params_`. Disposing slightly later, after `params_ = params`, makes no difference to that assignment, because it does not use the block.

On the failure path I want the order of events to stay sound. Today the catch block disposes the builder first and then calls `DbError::fromStatus(e.getStatus())`. With the new class, unwinding destroys the block before the handler's body begins, so disposal still comes before the translation. The `StatusGuard` is declared outside the `try` and is still alive in the handler, as it is now. The handler is left with just the `throw`, and the error that reaches the caller is built from the same status.

As a concrete case, take a plain attach with user "SYSDBA", a password and charset "UTF8", where both the page size and the validation switches are 0. The present lines insert `isc_dpb_user_name`, `isc_dpb_password` and `isc_dpb_lc_ctype`, in that order, and skip the rest. The new lines insert the same three values in the same order. Now suppose the password insert throws. Under the present lines, `dpb` in `attach` is still null, `if (dpb)` is false and the builder is lost. Under the new lines, the destructor of `block` disposes it once, and the caller gets the `DbError` in both cases.

For a new file, take a page size of 4096, charset "UTF8" and `forcedWrites` false. The present lines follow the three strings with page size 4096, dialect 3, database charset "UTF8" and forced writes 0. `fillBlock` does the same with the same tags and conditions. The benchmarks and the test archives create databases through this path and the page validation uses `connectValidating`, so none of these options may move or change. The validation switches still go in last, and only when they are above 0.

Text still reaches the engine as UTF-8, through `toUtf8()`. The conversion now happens inside `insertText`, where a local `QByteArray` holds the bytes until `insertString` has returned. For a new database the charset is converted twice instead of once, which costs nothing worth counting beside opening a database. The fallback for an empty user or password keeps its conditions. Nothing in the public interface is affected, because the class and `fillBlock` are both local to this source file.

Two comments have to follow the code. The remark about the caller owning the returned block goes away with the return value, and its second half, about the default credentials, stays with `fillBlock`. The comment at the top of the file describes how `attach` uses the block, so it should also say that the block is disposed however `attach` ends. That rule is easy to break later if someone takes the raw builder out again.

Tests should pin down the behaviour that must not move: creating a database with default settings and with `forcedWrites` false, reopening it, and attaching to a missing file. That last case should give a `DbError`, leave `isConnected()` false and allow a later successful `connect` on the same object. The leak itself is harder to test, since an insert has to fail on demand. That probably needs a substitute for the client library, or a leak checker together with a value that the builder refuses. I would not add a hook to the class just for that, because the destructor makes the disposal plain to read.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and closes one attachment to a Firebird database. The three public ways in meet
  * in attach(), which first drops the attachment already held, packs credentials and options into a
- * parameter block and hands that to the provider. A null attachment_ means not connected, and
+ * parameter block and hands that to the provider. The block is disposed on every way out of
+ * attach(), by its owner ParameterBlock. A null attachment_ means not connected, and
  * other classes reach the engine through attachment(). Engine errors met while attaching or
  * detaching leave as DbError.
  */
@@ -30,30 +31,61 @@
 
 namespace {
 
-// The caller owns the returned block and must dispose it. An empty user or password in params
-// falls back to the defaults above.
-Firebird::IXpbBuilder* buildDpb(StatusGuard& status, const ConnectionParams& params, int pageSize, int validationSwitches)
+// Owns one database parameter block and disposes it on scope exit, also when filling it or
+// attaching with it fails. Engine errors leave as FbException, for the caller to translate. The
+// status must outlive the block.
+class ParameterBlock {
+public:
+    // When the library fails to make the builder, the constructor throws and the destructor does
+    // not run: there is nothing to dispose.
+    explicit ParameterBlock(StatusGuard& status)
+        : status_(status)
+        , builder_(FirebirdClient::instance().util()->getXpbBuilder(
+              &status.wrapper(), Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // Text goes to the engine as UTF-8.
+    void insertText(unsigned char tag, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        builder_->insertString(&status_.wrapper(), tag, utf8.constData());
+    }
+
+    void insertNumber(unsigned char tag, int number)
+    {
+        builder_->insertInt(&status_.wrapper(), tag, number);
+    }
+
+    // The packed bytes belong to the block; read them once everything is inserted.
+    unsigned length() { return builder_->getBufferLength(&status_.wrapper()); }
+    const unsigned char* buffer() { return builder_->getBuffer(&status_.wrapper()); }
+
+private:
+    StatusGuard& status_;
+    Firebird::IXpbBuilder* builder_;
+};
+
+// An empty user or password in params falls back to the defaults above.
+void fillBlock(ParameterBlock& block, const ConnectionParams& params, int pageSize, int validationSwitches)
 {
-    auto& client = FirebirdClient::instance();
-    Firebird::IXpbBuilder* dpb = client.util()->getXpbBuilder(&status.wrapper(), Firebird::IXpbBuilder::DPB, nullptr, 0);
-    const QByteArray user = (params.user.isEmpty() ? defaultUser() : params.user).toUtf8();
-    const QByteArray password = (params.password.isEmpty() ? defaultPassword() : params.password).toUtf8();
-    const QByteArray charset = params.charset.toUtf8();
-    dpb->insertString(&status.wrapper(), isc_dpb_user_name, user.constData());
-    dpb->insertString(&status.wrapper(), isc_dpb_password, password.constData());
-    dpb->insertString(&status.wrapper(), isc_dpb_lc_ctype, charset.constData());
+    block.insertText(isc_dpb_user_name, params.user.isEmpty() ? defaultUser() : params.user);
+    block.insertText(isc_dpb_password, params.password.isEmpty() ? defaultPassword() : params.password);
+    block.insertText(isc_dpb_lc_ctype, params.charset);
     // These options shape a new file, so a plain attach leaves them out. Forced writes are
     // mentioned only to turn them off.
     if (pageSize > 0) {
-        dpb->insertInt(&status.wrapper(), isc_dpb_page_size, pageSize);
-        dpb->insertInt(&status.wrapper(), isc_dpb_sql_dialect, 3);
-        dpb->insertString(&status.wrapper(), isc_dpb_set_db_charset, charset.constData());
+        block.insertNumber(isc_dpb_page_size, pageSize);
+        block.insertNumber(isc_dpb_sql_dialect, 3);
+        block.insertText(isc_dpb_set_db_charset, params.charset);
         if (!params.forcedWrites)
-            dpb->insertInt(&status.wrapper(), isc_dpb_force_write, 0);
+            block.insertNumber(isc_dpb_force_write, 0);
     }
     if (validationSwitches > 0)
-        dpb->insertInt(&status.wrapper(), isc_dpb_verify, validationSwitches);
-    return dpb;
+        block.insertNumber(isc_dpb_verify, validationSwitches);
 }
 
 } // namespace
@@ -89,26 +121,23 @@
     // unconnected, even when it was connected before.
     disconnect();
     StatusGuard status;
-    Firebird::IXpbBuilder* dpb = nullptr;
     try {
-        dpb = buildDpb(status, params, pageSizeOfNewDatabase, validationSwitches);
+        ParameterBlock block(status);
+        fillBlock(block, params, pageSizeOfNewDatabase, validationSwitches);
         const QByteArray name = params.name.toUtf8();
         Firebird::IProvider* provider = FirebirdClient::instance().provider();
-        // The buffer belongs to the block, so the block is disposed after the provider has read
-        // it.
-        const unsigned length = dpb->getBufferLength(&status.wrapper());
-        const unsigned char* buffer = dpb->getBuffer(&status.wrapper());
+        // The buffer belongs to the block, which lives to the end of this try and so outlasts
+        // the provider's reading of it.
+        const unsigned length = block.length();
+        const unsigned char* buffer = block.buffer();
         attachment_ = pageSizeOfNewDatabase > 0
             ? provider->createDatabase(&status.wrapper(), name.constData(), length, buffer)
             : provider->attachDatabase(&status.wrapper(), name.constData(), length, buffer);
-        dpb->dispose();
         // Stored only on success and kept by disconnect(), so databaseName() still answers
         // afterwards.
         params_ = params;
     } catch (const Firebird::FbException& e) {
-        // Still null when building the block was what failed.
-        if (dpb)
-            dpb->dispose();
+        // Leaving the try has already disposed the block.
         throw DbError::fromStatus(e.getStatus());
     }
 }
